rowOf() gives the wrong row when a sort key column holds NULL. rowsWhere() lists rows with a NULL key first for an ascending key and last for a descending one, but rowOf() does not place them there. A record without a date, for instance, is reported at row 0 even when it stands near the end of a newest-first list. Records that do have a date get too low a row in an oldest-first list. The number rowOf() returns should match the record's position in rowsWhere() for NULL keys too, whatever the key directions. The listing order itself must stay as it is.

rowOf() promises the index at which rowsWhere() lists a record, and it computes that index by counting the rows that sort ahead of it. The two functions share their keys through keysOf(), so they agree on columns, directions and the final id key. They do not agree on NULL. rowsWhere() leaves the order to ORDER BY, and SQLite treats NULL as smaller than any other value there, so NULL comes first under ASC and last under DESC. rowOf() uses the operators < and > instead, and a comparison with NULL yields NULL, which a WHERE clause treats as not true.

Both branches of the present code have this problem. When the keys run in one direction, the test is a row value comparison such as (o.date, o.id) > (r.date, r.id), and a NULL date on either side makes the whole comparison NULL before the id is looked at. When the directions are mixed, the expanded form joins the earlier keys with =, and NULL = NULL is not true either. Two records that both lack a date therefore never reach the id key that should separate them.

Take four rows with the same filter value: id 1 dated 2024-01-05, id 2 with a NULL date, id 3 dated 2024-03-01 and id 4 with a NULL date. With the order {date DESC}, rowsWhere() lists the ids as 3, 1, 4, 2. The present rowOf() returns 0 for id 3 and 1 for id 1, which is right. It also returns 0 for id 4 and for id 2, although they stand at rows 2 and 3. With {date ASC} the list is 2, 4, 1, 3, and now dated records are wrong as well: id 1 gets 0 instead of 2, and id 3 gets 1 instead of 3, because the two NULL rows ahead of them are not counted.

Such rows are probably easy to come by. CTable::insert() takes the columns to fill, so a column that is left out holds NULL unless its definition gives a default. The result is also hard for a caller to notice, since 0 is a perfectly valid row and neither -1 nor -2 is returned. Any code that uses the number to select a record in the list would select a different one.

I could remove the mismatch from the other side by wrapping the key columns of both functions in something like IFNULL. That would need a substitute value that sorts below every real one, and an ORDER BY on an expression could no longer use a plain index on the column. It would also risk changing the listing that the record view already shows. The listing order is the reference here, so only rowOf() has to adapt.

Within rowOf(), each key needs two tests. The first is the comparison that exists today, which is right when both values are present. The second covers NULL. For an ascending key, a row is ahead when its own value is NULL and the record's is not. For a descending key, a row is ahead when it has a value and the record has none. Equality on the earlier keys becomes IS, which is true for two NULLs and otherwise behaves like =, so ties between NULL keys are settled by the next key and finally by the id.

These tests could be joined with OR into one condition, but the present comment says that the row value is there so that the list's index can answer it by a range, and a long OR makes that less likely. No row can pass two of the tests, because a row differs from the record first at exactly one key, and there it is either a NULL case or a plain comparison. I can therefore count each test in its own subquery and add the counts. Each subquery is a set of equalities with at most one range, which suits an index on the filter column and the keys. The same form serves mixed directions, so the separate branch for keys in one direction is no longer needed.

For id 4 under {date DESC}, the plain date comparison then counts 0, the NULL test counts the 2 dated rows, and the tie on the date with a higher id counts 0, which gives 2. For id 2 the same three counts are 0, 2 and 1, which gives 3. Under {date ASC}, id 1 gets 0, 2 and 0, so it is at row 2.

The id column needs no NULL test, since the record is found by its id and the other rows have one too. With an empty order the statement therefore keeps a single comparison on the id. The outer query still requires both the id and the filter value, so a record that is absent or holds another value still gives no row and -1, and a failing statement still gives -2.

A test should insert several rows with NULL and non-NULL values in a key column, walk the result of rowsWhere() and compare each position with rowOf(). It should do so for an ascending key, a descending key and two keys in opposite directions, with at least two rows that share a NULL so that the tie is exercised. Rows without any NULL should be among them, because their positions must not change when no NULL is present.

@@ -3,7 +3,8 @@
  * column holds a value, ordered by the caller's keys and then by the id column. rowOf() counts, in
  * one query, how many of those rows sort ahead of a given record, which is that record's row in
  * the listing. Both build their keys through keysOf(), so they tie-break on the same id key and
- * agree on the order.
+ * agree on the order. SQL comparisons skip NULL where ORDER BY does not, so rowOf() tests for NULL
+ * keys on their own.
  */
 #include "database/recordquery.h"
 
@@ -27,6 +28,27 @@
     return keys;
 }
 
+// The tests a row "o" can pass to be listed before the row "r", two for each key. A row passes at
+// most one of them, so the rows passing each can be counted apart and added up.
+QStringList listedBefore(const CTable *table, const QList<SortKey> &keys)
+{
+    QStringList tests;
+    // Demands that the keys already handled are equal; IS also holds between two NULLs.
+    QString tied;
+    for (const SortKey &key : keys) {
+        const QString ours = QStringLiteral("o.") + table->column(key.column);
+        const QString theirs = QStringLiteral("r.") + table->column(key.column);
+        const bool descending = key.order == Qt::DescendingOrder;
+        tests << tied + ours + (descending ? QLatin1String(" > ") : QLatin1String(" < ")) + theirs;
+        // NULL sorts below every value, but < and > never hold for it. The id is never NULL.
+        if (key.column != 0)
+            tests << tied + (descending ? theirs : ours) + QLatin1String(" IS NULL AND ")
+                         + (descending ? ours : theirs) + QLatin1String(" IS NOT NULL");
+        tied += ours + QLatin1String(" IS ") + theirs + QLatin1String(" AND ");
+    }
+    return tests;
+}
+
 } // namespace
 
 QSqlQuery rowsWhere(CTable *table, int column, const QVariant &value, const QList<SortKey> &order)
@@ -35,6 +57,7 @@
     // rows.
     if (!table || !table->database() || !table->database()->isOpen())
         return QSqlQuery();
+    // SQLite lists NULL keys first for ASC and last for DESC; listedBefore() follows that.
     QStringList keys;
     for (const SortKey &key : keysOf(order))
         keys << table->column(key.column) + (key.order == Qt::DescendingOrder ? QLatin1String(" DESC")
@@ -53,49 +76,19 @@
 {
     if (!table || !table->database() || !table->database()->isOpen())
         return -2;
-    // The rows listed before the record: those whose keys come first in the
-    // list's order. Keys in one direction compare as one row value, which
-    // the list's index answers by a range; mixed directions spell it out.
-    const QList<SortKey> keys = keysOf(order);
-    QStringList ours;
-    QStringList theirs;
-    bool oneDirection = true;
-    for (const SortKey &key : keys) {
-        ours << QStringLiteral("o.") + table->column(key.column);
-        theirs << QStringLiteral("r.") + table->column(key.column);
-        oneDirection = oneDirection && key.order == keys.first().order;
-    }
-    const auto before = [](const SortKey &key) {
-        return key.order == Qt::DescendingOrder ? QLatin1String(" > ") : QLatin1String(" < ");
-    };
-    QString comesFirst;
-    if (oneDirection) {
-        // For the keys date DESC, id DESC this gives (o.date, o.id) > (r.date, r.id).
-        comesFirst = QStringLiteral("(%1)%2(%3)").arg(ours.join(QLatin1String(", ")), before(keys.first()),
-                                                      theirs.join(QLatin1String(", ")));
-    } else {
-        QStringList alternatives;
-        // Mixed directions are expanded key by key: for date ASC, id DESC the test is (o.date <
-        // r.date) OR (o.date = r.date AND o.id > r.id).
-        for (int i = 0; i < keys.size(); ++i) {
-            QStringList terms;
-            for (int j = 0; j < i; ++j)
-                terms << ours.at(j) + QLatin1String(" = ") + theirs.at(j);
-            terms << ours.at(i) + before(keys.at(i)) + theirs.at(i);
-            alternatives << QLatin1Char('(') + terms.join(QLatin1String(" AND ")) + QLatin1Char(')');
-        }
-        comesFirst = alternatives.join(QLatin1String(" OR "));
-    }
     const QString name = table->tableName();
     const QString where = table->column(column);
+    // One count per test, not one test joined by OR: an index on the keys can answer each by a range.
+    QStringList counts;
+    for (const QString &test : listedBefore(table, keysOf(order)))
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 AS o WHERE o.%2 = r.%2 AND %3)").arg(name, where, test);
     QSqlQuery query;
     // The outer row r is the record itself, found by id and also required to hold `value`. The
-    // inner count looks only at rows with that same value, so the count is the record's index in
+    // inner counts look only at rows with that same value, so their sum is the record's index in
     // rowsWhere().
     if (!table->database()->exec(query,
-                                 QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 AS o WHERE o.%2 = r.%2 AND (%3)) "
-                                                "FROM %1 AS r WHERE r.%4 = ? AND r.%2 = ?")
-                                     .arg(name, where, comesFirst, table->column(0)),
+                                 QStringLiteral("SELECT %1 FROM %2 AS r WHERE r.%3 = ? AND r.%4 = ?")
+                                     .arg(counts.join(QLatin1String(" + ")), name, table->column(0), where),
                                  {id, value}))
         return -2;
     // No outer row means the id is absent or the record holds another value.
